When a face record has no font face, `tab` and `grd` return a bare nil, so a script cannot tell a font that failed to load from one it never loaded. Both should also return a message, including FreeType's last error code if there is one. Calling `info` first must not lose that code, and `info` should still report -1 as `error` without a face.

Both `l_tab` and `l_grd` test `r->ft.face` and, when it is null, push one nil and return 1. Their other failures go through `fail`, which takes a message, so a missing face is the one failure here that arrives without an explanation. It is also the likeliest one, because a failed load does not raise an error and leaves the record without a face. The cause is still at hand at that point: `ftface.error` holds the code from the last call made, and both load functions store their result there.

`l_info` gets in the way of using that code. Without a face it assigns -1 to `ft.error`, so a function that only reads overwrites the record. A script that loads a bad font, calls `info` and then calls `tab` would find -1 where FreeType's code was. I therefore compute the reported value in a local and bind `ft` as a const reference. Scripts still see -1 in the `error` field, since some may compare against it. Putting the real code in that field would be tempting, but it would change an existing result, and the message can carry the code instead.

For the message I add a small helper next to its two users. I could drop the guard in `l_grd` and let `ftface_to_grd` report the missing face, but its messages are constant and cannot include a code. `l_tab` needs its guard anyway, because the following lines dereference `face->glyph`. `lua_pushfstring` builds the text with the number, and Lua owns the resulting string, so nothing has to be released.

Take bytes that FreeType rejects with code 2. Today `tab(f)` returns just nil; with the change it returns nil and "no font face (last FreeType error 2)", and the result is the same if `info(f)` runs in between. For a newly created record whose error is 0, `tab(f)` and `grd(f, g)` return nil and "no font face". The first result stays nil, so callers that only test it are unaffected; a caller that counts results or forwards all of them now gets two.

The wording says "last" on purpose. If a script calls `size` or `glyph` after a failed load, the record holds the invalid-face-handle code from that call instead of the load's code. Keeping a separate load code would need another field and changes to both loaders, which seems too much for this message. A test should pin down the new record, the failed load with and without `info` in between, and `info(f).error` being -1 in both states. It should also check that `grd` still rejects a bad image argument before it looks at the face, as `lua_grd_check` continues to run first.

@@ -100,12 +100,20 @@
   return 2;
 }
 
+// As fail, for a record without a face.  The code of the last FreeType call,
+// when there is one, tells a failed load from a face never loaded.
+int fail_no_face(lua_State *L, const ftface &ft) {
+  lua_pushnil(L);
+  if (ft.error)
+    lua_pushfstring(L, "no font face (last FreeType error %d)", int(ft.error));
+  else
+    lua_pushstring(L, "no font face");
+  return 2;
+}
+
 int l_tab(lua_State *L) {
   FaceRecord *r = check_face(L);
-  if (!r->ft.face) {
-    lua_pushnil(L);
-    return 1;
-  }
+  if (!r->ft.face) return fail_no_face(L, r->ft);
   // The table is made at its full size before a converted copy of the
   // bitmap exists, so that filling it cannot raise and leak the copy.
   const FT_Bitmap &slot_bitmap = r->ft.face->glyph->bitmap;
@@ -132,10 +140,7 @@
 int l_grd(lua_State *L) {
   FaceRecord *r = check_face(L);
   grd *g = lua_grd_check(L, 2);
-  if (!r->ft.face) {
-    lua_pushnil(L);
-    return 1;
-  }
+  if (!r->ft.face) return fail_no_face(L, r->ft);
   const char *msg = ftface_to_grd(&r->ft, g);
   if (msg) return fail(L, msg);
   lua_pushvalue(L, 2);
@@ -158,10 +163,11 @@
 int l_info(lua_State *L) {
   FaceRecord *r = check_face(L);
   int t = morvex::info_target(L, 2);
-  ftface &ft = r->ft;
-  if (!ft.face) {
-    ft.error = -1;
-  } else {
+  const ftface &ft = r->ft;
+  // Without a face scripts read -1 here; the record keeps FreeType's code
+  // for fail_no_face.
+  const int32_t error = ft.face ? ft.error : -1;
+  if (ft.face) {
     const FT_Face face = ft.face;
     const FT_GlyphSlot slot = face->glyph;
     set_number(L, t, "num_glyphs", lua_Number(face->num_glyphs));
@@ -180,8 +186,8 @@
     set_number(L, t, "advance", lua_Number(slot->linearHoriAdvance) / 65536.0);
     set_number(L, t, "advance_vert", lua_Number(slot->linearVertAdvance) / 65536.0);
   }
-  if (ft.error)
-    lua_pushnumber(L, ft.error);
+  if (error)
+    lua_pushnumber(L, error);
   else
     lua_pushnil(L);
   lua_setfield(L, t, "error");
